Simplify how a menu page draws itself. MenuPage currently mixes the drawing of rows, help box and highlight into its key loop. The same row position and label expression is written out three times, and the full window description appears twice with only its interior, look and title differing. Each Up or Down also takes a new whole-screen snapshot right after restoring an identical one. We want each of these stated once and the key loop left to deal with keys, so that a layout change has one place to go. What the sysop sees and what callers get back must stay exactly as they are.

MenuPage does two jobs at once. It draws a window with rows of labels, a highlight and a help box, and it reads keys until the page is left. The drawing part is spread over two lambdas, a loop before the first key and several statements inside the Up/Down branch. To find out what a move does to the screen, I have to read all of them together.

The clearest repetition is the row write. The call with g.top plus the item number minus 1, g.left and label(...) appears three times: in the loop that draws every label plain, in the highlight lambda, and at the start of the Up/Down branch. Only the item number and the attribute differ. The conversion from a 1-based item to a span index, with its cast to std::size_t, is also written twice, once for the label and once for the help text. If the rows ever move, all three writes have to change in step.

The second repetition is the window description. ShowHelpLine and DrawPageWindow both fill in Interior, Look, Title, VideoPage = 0 and FastWrite = false for MakeWindow. The last two fields are the same in both, because every write here is meant to wait for the display's retrace. A reader has to compare the two descriptions field by field to learn that only the rectangle, the look and the title differ.

The third point is needless work rather than repeated text. After a move the code calls screen.RestoreAll(page) and then page = screen.SaveAll(). RestoreAll writes the whole 25 by 80 screen from page, and SaveAll reads the same whole screen back, with nothing drawn in between. The vector it produces therefore holds the same 2000 cells as the one it replaces. The comment says that saving again keeps page free of any help box, but page is free of one from the start, because it is taken before the first highlight() call.

I put the drawing into a small class, DrawnPage, in the unnamed namespace. Its constructor draws the window and the plain labels and takes the snapshot once. Highlight shows an item's help box and highlights its label, and MoveHighlight goes from one item to another. The row position lives only in WriteLabel, and the 1-based lookup only in At. The window description shared by the page and the help box goes into a DrawWindow helper that takes the interior, the look and the title.

A lighter choice would be one more lambda in MenuPage that writes a row in a given attribute. That would remove the repeated row expression, but the geometry, the snapshot and the order of drawing would still sit among the key handling. These values belong together: the snapshot is only meaningful for the page drawn with that geometry and those items. A class lets the constructor establish that relation, and its methods can then be const because the snapshot does not change afterwards.

It is tempting to go further and drop the plain write of the old row before the restore, since RestoreAll overwrites that row anyway. I keep it. The editor's Write waits for the display's retrace, so removing the call would shorten each move by one wait and change the brief picture before the restore. Those are small effects, but they can be observed through the clock and the screen, and this work is supposed to leave behaviour alone. Dropping the second SaveAll is different, because SaveAll only reads cells and touches neither the screen nor the clock.

The order of drawing matters for the same reason. Today highlight() draws the help box first and the highlighted label second, and a move writes the old label plain, restores the page and then highlights. Highlight and MoveHighlight follow exactly that order. In MenuPage, the snapshot called before is still taken ahead of the DrawnPage constructor, so it still holds the screen without the page. Had the constructor run first, leaving the page would restore a screen with the menu still on it.

In the key loop I also join the two tests of key.extended(). At present the first one asks for an extended key that is Up or Down, and a second one skips the remaining extended keys. With one outer test, Up and Down move the highlight and any other extended key simply reaches the continue. Character keys still go on to the Enter and Esc handling. A Left key, for instance, has ch equal to 0 and scan 75, so it draws nothing and leaves current unchanged in both forms.

Take a page of 5 items with the last one highlighted and press Down. Today the label is written plain at row g.top + 4, current becomes 1 through NextItem, the page is restored and saved again, and then the help box of items[0] and the highlighted label at row g.top are drawn. In the new form next is 1 and MoveHighlight(5, 1) writes the plain label at g_.top + 4, restores plain_ and calls Highlight(1), which draws the same box and the same label at g_.top. Only the extra read of 2000 cells is gone.

The help box keeps its numbers as well. For a text of 40 characters, CentredLeft(42) gives 20, so left is 20 and right is 61, and the text starts at column 21. Today these reach MakeWindow as the interior {22, 20, 22, 61} together with kHelpLook. DrawWindow receives the same rectangle, look and title and passes them on with VideoPage 0 and FastWrite false. ShowHelpLine keeps its signature, so calling it directly gives the same box.

DrawnPage holds a reference to the editor and a span over the items, so neither may end before it does. That holds here, because it is a local of MenuPage and both come in as arguments that outlive the call. The main menu and the settings pages pass the result of MenuItemsOf straight into the call, and such a temporary vector lives until MenuPage returns. The class should not be stored beyond that, and keeping it in the unnamed namespace makes such use unlikely.

A test should pin down that a move leaves no trace. On a choice page, opening on item 1 and pressing Down should give the same cells as opening directly on item 2, including the help box area when the first help text is the longer one. Going through every item with Down should wrap to item 1 and show the screen as it was first opened, and Up from item 1 should reach the last item. An unrelated extended key should change no cell. After the page is left, the whole screen should equal the one saved before it opened.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kHelpRow = 22;
+
+// Draws a page's window or the help box; every write waits for the display's retrace.
+void DrawWindow(Editor& editor, const Rect& interior, const WindowLook& look,
+                std::string_view title) {
+  MakeWindow(editor.machine, {.Interior = interior,
+                              .Look = look,
+                              .Title = title,
+                              .VideoPage = 0,
+                              .FastWrite = false});
+}
 
 // A label centred in the interior's `width` characters.
 std::string CentredLabel(std::string_view label, int width) {
@@ -55,11 +65,7 @@
   // columns, from left to right = left + 41, and the text starts one column in at left + 1.
   const int left = CentredLeft(1 + l + 1);  // the text with a blank either side
   const int right = left + l + 1;
-  MakeWindow(editor.machine, {.Interior = {kHelpRow, left, kHelpRow, right},
-                              .Look = kHelpLook,
-                              .Title = " Extended Information ",
-                              .VideoPage = 0,
-                              .FastWrite = false});
+  DrawWindow(editor, {kHelpRow, left, kHelpRow, right}, kHelpLook, " Extended Information ");
   Write(editor, kHelpRow, left + 1, help, kAttrHelpText);
 }
 
@@ -71,14 +77,45 @@
   return longest;
 }
 
-// The page's framed window, drawn exploding over the screen.
-void DrawPageWindow(Editor& editor, const PageGeometry& g, std::string_view title) {
-  MakeWindow(editor.machine, {.Interior = {g.top, g.left, g.bottom, g.right},
-                              .Look = kMenuLook,
-                              .Title = title,
-                              .VideoPage = 0,
-                              .FastWrite = false});
-}
+// A page on the screen: its window, its labels, and the highlight with its help box. Items are
+// numbered from 1.
+class DrawnPage {
+ public:
+  // Draws the window, exploding, and every label plain; the snapshot taken then has no highlight
+  // and no help box.
+  DrawnPage(Editor& editor, std::string_view title, std::span<const MenuItem> items)
+      : editor_(editor),
+        items_(items),
+        g_(PageGeometryFor(static_cast<int>(items.size()),
+                           static_cast<int>(LongestLabel(items)))) {
+    DrawWindow(editor_, {g_.top, g_.left, g_.bottom, g_.right}, kMenuLook, title);
+    for (int i = 1; i <= static_cast<int>(items_.size()); ++i) WriteLabel(i, kAttrLabel);
+    plain_ = editor_.machine.screen.SaveAll();
+  }
+
+  void Highlight(int item) const {
+    ShowHelpLine(editor_, At(item).help);
+    WriteLabel(item, kAttrHighlight);
+  }
+
+  void MoveHighlight(int from, int to) const {
+    WriteLabel(from, kAttrLabel);
+    editor_.machine.screen.RestoreAll(plain_);  // takes the old help box away
+    Highlight(to);
+  }
+
+ private:
+  const MenuItem& At(int item) const { return items_[static_cast<std::size_t>(item - 1)]; }
+
+  void WriteLabel(int item, Attr attr) const {
+    Write(editor_, g_.top + item - 1, g_.left, CentredLabel(At(item).label, g_.width), attr);
+  }
+
+  Editor& editor_;
+  std::span<const MenuItem> items_;
+  PageGeometry g_;
+  std::vector<Cell> plain_;
+};
 
 // The item above or below `current` (1-based) of `n`, wrapping round at either end.
 int NextItem(int current, bool up, int n) {
@@ -95,39 +132,25 @@
              int current, const std::function<void(int)>& action) {
   TextScreen& screen = editor.machine.screen;
   const int n = static_cast<int>(items.size());
-  const PageGeometry g = PageGeometryFor(n, static_cast<int>(LongestLabel(items)));
   // Action pages always start on their first item, and an out-of-range `current` falls back to 1
   // as well.
   if (kind == PageKind::Action || current < 1 || current > n) current = 1;
 
   // Restored when the loop ends, so the screen comes back exactly as it was under the page.
   const std::vector<Cell> before = screen.SaveAll();
-  DrawPageWindow(editor, g, title);
-  auto label = [&](int i) {
-    return CentredLabel(items[static_cast<std::size_t>(i - 1)].label, g.width);
-  };
-  for (int i = 1; i <= n; ++i) Write(editor, g.top + i - 1, g.left, label(i), kAttrLabel);
-  // The page with every label plain and no help box; restoring it removes the old highlight and
-  // box before the next ones are drawn.
-  std::vector<Cell> page = screen.SaveAll();
-  auto highlight = [&] {
-    ShowHelpLine(editor, items[static_cast<std::size_t>(current - 1)].help);
-    Write(editor, g.top + current - 1, g.left, label(current), kAttrHighlight);
-  };
-  highlight();
+  const DrawnPage page(editor, title, items);
+  page.Highlight(current);
 
   for (;;) {
     const Key key = WaitKey(editor);
-    if (key.extended() && (key.scan == kScanUp || key.scan == kScanDown)) {
-      Write(editor, g.top + current - 1, g.left, label(current), kAttrLabel);
-      current = NextItem(current, key.scan == kScanUp, n);
-      screen.RestoreAll(page);  // takes the old help box away
-      // Re-saving keeps `page` free of any help box for the next move.
-      page = screen.SaveAll();
-      highlight();
+    if (key.extended()) {
+      if (key.scan == kScanUp || key.scan == kScanDown) {
+        const int next = NextItem(current, key.scan == kScanUp, n);
+        page.MoveHighlight(current, next);
+        current = next;
+      }
       continue;
     }
-    if (key.extended()) continue;
     if (key.ch == kEnter) {
       // On an action page the last item ("Return to Main") leaves instead of running the action;
       // the other items run it, and the loop goes on with the page in place.
